A Custom animation gets its tween from a function set in code, so one described by scene data alone never runs. Play and Restart have no effect on it, although `endColor`, `duration` and the other fields can all be set from data. The most common need, fading a graphic, therefore always takes code.

A Custom animation without a function should fade the colour of its own object to `endColor`, with the usual ease, delay, loops and completion calls. A function from code must still decide when there is one, and an object without a colour should stay untouched.

In `Ensure`, the `T::Custom` case assigns the handle only when `custom` holds a function. Without one, `h` stays empty, `if (!h) return h;` leaves early, and the caller receives a handle on which every further call does nothing. The comment in `Reflect` states the cause: the function is not a listed field, so reflected data cannot supply it. Scene data can choose the Custom type and fill in the fields, yet the result is an animation that silently does nothing.

This matters because `endColor` exists for colour animations, and the other animation types take their goal from `endValue`. A scene author who sets Custom, an `endColor` and a `duration` has already said everything a fade needs. The one missing piece is the default meaning of Custom when no function is present, and fading the object's colour is the natural one.

I considered a new animation type for fades. The enumeration and its name table are declared in the header, together with a fixed count of 13 names, so that would reach well beyond this behaviour. Using the empty case of Custom needs no new type or field, and it gives meaning to data that is accepted today but has no effect.

The second choice is how to reach the colour. Casting to a particular graphic class would tie this code to the UI classes and leave out any other component with a colour. The reflection records already describe fields by name, and each `FieldInfo` can read and set its field. I therefore look for the first live component on the object that lists a field called `color`. UI graphics do have a `color` member; that they register it under the same name is very likely, but I should confirm it before relying on this in a scene.

A matching name is not enough, so two checks guard the choice. The field must have a `fromScene` function, because that is null for computed values and run-wide statics, neither of which a fade may drive. Its value must also read as an array of four numbers, which is how `FieldTraits<Color>` presents a colour. A component that lists a string called `color` is passed over, and the search goes on to the next component.

For writing, `FieldInfo` offers `set` with text, or `fromScene` with a `SceneLinks` object that I do not have here. I convert the colour to JSON, turn that into text with `SceneValueText` and pass the text to `set`. A colour loaded from a scene file goes through the same steps, so no second format appears. The cost is a little formatting and parsing on each frame of a fade, which I accept for a handful of short UI animations. A fade that needs to be cheaper can still supply its own function.

Take an object with an image whose colour is {1, 1, 1, 1}, and a Custom animation with `endColor` {1, 1, 1, 0}, `duration` 0.5, Linear ease and no function. Today `Play` reaches the Custom case, `h` stays empty and the alpha remains 1 for good. With the new case, `FadeColor` finds the image and returns a tween. Its alpha is about 0.5 after 0.25 seconds and 0 at the end, and then the `onComplete` calls run as they do for any forward play.

The settings that follow the switch need no special treatment. `oscillation` covers only the types from `PunchPosition` to `ShakeRotation`, so a fade receives its ease, and the delay and loops are applied to any handle that is not empty. With `isRelative`, `endColor` becomes an offset from the current colour. With `isFrom`, the fade runs from `endColor` to the colour the object has, so the same data with `isFrom` set gives a fade in.

A function from code keeps its priority. The conditional calls `custom` whenever it is set and uses whatever it returns, even an empty handle. I do not fall back to the fade in that last case, because a function that declines to make a tween has made a decision, and overriding it would change what existing code gets.

Lifetime needs some care. Passing the coloured component as the tween's owner looks tempting, since the tween would then end with that component. However, a tween holds a single guard component, and `h.LinkTo(this)` sets that guard to the animation afterwards. I therefore keep a `Ref<Component>` in both callbacks and test it on each call. If the image is removed while the object and the animation live on, the rest of the fade writes nothing and never touches a dead component. The `FieldInfo` pointer is safe to hold, because the type records are built once and never freed.

An object with no suitable component behaves as before. `FindColorTarget` returns an empty result, `FadeColor` returns an empty handle, and the early return applies. That keeps the silent no-op for a Custom animation on a plain object, so the comment above `if (!h) return h;` has to name this condition as well. The comments in `Reflect` and in the opening description also change, since data alone can now give Custom a tween.

There is a visible consequence for data that already holds a Custom animation without a function on a coloured object. With `autoPlay` at its default of true, it now starts fading when the component starts, and `endColor` defaults to white. Code that supplies `custom` has to do so before the first play, because `Ensure` returns an active tween as it is and would not look at a function set later. Scene data that uses Custom for something other than a colour, such as a fill, should be checked for this ordering.

The search stays on the object itself and does not descend into children. The other types animate the object that `gameObject()` returns, and a fade that picked some child's graphic would be hard to predict from the data. Where an object carries several coloured components, the first in component order is used, which is also how `GetComponent` chooses.

A test should put a component with a `color` field beside a Custom animation without a function, play it, and check the colour midway and at the end, as well as that `onComplete` ran. A second case should set `custom` and confirm that the object's colour is left to that function. Others should cover an object with no colour, where `isPlaying` stays false after `Play`, `isFrom` starting at `endColor`, and removal of the coloured component in the middle of a fade. It is also worth restarting a finished fade, to see that it runs again from the colour it first started with.

@@ -5,11 +5,16 @@
  * the tween completes, Completed invokes the stored OpCalls, each either a function from code or a
  * named operation on a component. The by-id functions apply the same controls to matching
  * components under a root object.
+ *
+ * A Custom animation takes its tween from a function set in code. Without one it fades the colour
+ * of its own object to endColor, found through the reflected fields, so that scene data alone can
+ * describe a fade.
  */
 #include "engine/tween/TweenAnimation.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Reflect.h"
 
 namespace engine {
 
@@ -49,8 +54,8 @@
 const bool kRegistered = (TweenAnimation::StaticType(), true);
 }
 void TweenAnimation::Reflect(TypeBuilder<TweenAnimation>& t) {
-  // The custom function is not listed, so reflected data alone cannot give a Custom animation its
-  // tween.
+  // The custom function is not listed, as it has no data form. A Custom animation described by
+  // data alone therefore has none, and fades its object's colour to endColor instead.
   t.Field("id", &TweenAnimation::id)
       .Field("animationType", &TweenAnimation::animationType)
       .Field("endValue", &TweenAnimation::endValue)
@@ -81,6 +86,67 @@
       .Op("KillById", &TweenAnimation::KillById);
 }
 
+namespace {
+// The name under which components list their colour.
+constexpr const char* kColorField = "color";
+
+// The component whose colour a fade drives, with the record of its colour field. Type records are
+// built once and never freed, so the plain pointer stays valid.
+struct ColorTarget {
+  Ref<Component> component;
+  const FieldInfo* field = nullptr;  // null when the object has no colour
+};
+
+// False, with out unchanged, when the field does not hold a colour, i.e. four numbers.
+bool ReadColor(const Component& c, const FieldInfo& f, Color& out) {
+  const Json j = f.get(c);
+  if (!j.is_array() || j.size() != 4) return false;
+  float v[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!j[i].is_number()) return false;
+    v[i] = j[i].get<float>();
+  }
+  out = Color(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
+// Goes through the same text as a colour read from a scene file.
+void WriteColor(Component& c, const FieldInfo& f, const Color& v) {
+  std::string text;
+  if (SceneValueText(FieldTraits<Color>::ToJson(v), text)) f.set(c, text);
+}
+
+// The first live component with a colour wins. A field without fromScene is computed or shared by
+// the whole run, so it is not one a fade may drive.
+ColorTarget FindColorTarget(const GameObject& go) {
+  for (auto& c : go.components()) {
+    if (c->isDestroyed()) continue;
+    const FieldInfo* f = c->GetType().FindField(kColorField);
+    Color current;
+    if (f && f->fromScene && ReadColor(*c, *f, current)) return {c.get(), f};
+  }
+  return {};
+}
+
+// Empty when the object has no colour. Ensure links the tween to the animation, not to the
+// coloured component, so both callbacks check that the component still exists.
+TweenHandle FadeColor(GameObject* go, Color end, float duration) {
+  const ColorTarget t = FindColorTarget(*go);
+  if (!t.field) return {};
+  return tween::To<Color>(
+      go,
+      [t] {
+        Color c;
+        if (Component* p = t.component.get()) ReadColor(*p, *t.field, c);
+        return c;
+      },
+      [t](Color c) {
+        if (Component* p = t.component.get()) WriteColor(*p, *t.field, c);
+      },
+      end, duration);
+}
+}  // namespace
+
 // While a tween is active it is returned as is, so field edits take effect only after Kill and a
 // new build.
 TweenHandle TweenAnimation::Ensure() {
@@ -130,17 +196,18 @@
       h = tween::ShakeRotation(go, d, v, vibrato, randomness, snapping, fadeOut);
       break;
     case T::Custom:
-      if (custom) h = custom(*this);
+      // A function from code decides alone: if it returns no tween, the fade does not step in.
+      h = custom ? custom(*this) : FadeColor(go, endColor, d);
       break;
   }
   // Relies on the punch and shake enumerators being contiguous; a type placed between them would
   // lose its ease.
   const bool oscillation = animationType >= T::PunchPosition && animationType <= T::ShakeRotation;
-  // Reached with an empty handle when Custom has no function; callers' further calls on it do
-  // nothing.
+  // Reached with an empty handle when Custom has no function and its object no colour to fade, or
+  // when the function made no tween; callers' further calls on it do nothing.
   if (!h) return h;
   // Auto-kill is off so that a finished tween can still be restarted or played backwards. These
-  // settings also apply to a tween made by custom.
+  // settings also apply to a tween made by custom and to a colour fade.
   h.LinkTo(this).SetAutoKill(false).SetDelay(delay).SetLoops(loops, loopType);
   if (!oscillation) h.SetEase(ease);
   if (isRelative) h.SetRelative();
